Column names past the first 2047 bytes of a header line are lost today. The rest of that line is then read as data, because a long skipped line counts as several. Wide tables with descriptive headers therefore import badly. Read the full header line, and count each skipped line once, whatever its length. Files parsed with noLineBreaks may keep the present limit on the header text.

Both `readHeader` and `skipLines` read through `hxcsv::readLine` into a `char` array of `HxCSV::lineBufferSize`, which is 2048. That call behaves like `fgets`: it returns at most 2047 bytes and leaves the rest of the line for the next call. `readHeader` calls it once, so names beyond that point are never split out. `skipLines` counts calls rather than line feeds, so one long line uses up several of the `n` lines it should pass over. `dataStartLineNum` is documented as a physical line number, so the skip doesn't do what the setting promises.

Take 300 names of nine characters separated by commas, which is 2999 bytes before the line feed. Today the header yields 204 whole names and a 205th cut to seven characters, and the remaining names are missing. Skipping one line stops after 2047 bytes, so the next read starts with the last 952 bytes of header text. With the new lines all 300 names are present and the skip ends just after the line feed. A subtler case is a header of exactly 2047 bytes: its names fit, but the line feed is left behind and looks like an extra blank line.

Raising the buffer size would only move the limit, and that constant also sizes the record buffers, so I leave it alone. For skipping, the text isn't needed at all, so I read with `input.get()` until a line feed or the end of the file. For the header I collect the bytes in a `std::string` and cut the line end with `hxcsv::trimLineEnd`, the same function `readLine` uses. This keeps short headers as they are: trailing carriage returns go, a NUL still ends the text, an empty file gives no names and a blank first line gives one empty name.

The case that needs care is `noLineBreaks`, where one physical line may hold many records, perhaps the whole file. Collecting all of it would turn every value into a column name and could take a great deal of memory, so the header text keeps its 2047-byte limit there. Skipping doesn't store anything and follows line feeds in that mode too. One effect is noticeable: skipping the only line of such a file now always leaves no data, which already happens today when the line fits the buffer. Previously a longer one resumed at an arbitrary byte.

The point cloud builder names its data columns through `getColumnName`, so it gets the later names with no change of its own. A test should use a header well over 2047 bytes with short numeric rows, then check the last name, the row count and the first stored value. I'd add a header of exactly 2047 bytes, a long comment line skipped through `setDataStartLineNum`, and a long header ending in a carriage return and line feed. Short headers and an empty file belong there too, to pin down what must not move.

@@ -44,12 +44,16 @@
     };
 }
 
+// Passes over n physical lines, each counted once whatever its length.
 void skipLines(HxCSVInput& input, long long n)
 {
-    char line[HxCSV::lineBufferSize];
-    for (long long i = 0; i < n; ++i)
-        if (hxcsv::readLine(input, line, sizeof line) < 0)
+    for (long long i = 0; i < n; ++i) {
+        int c = input.get();
+        while (c != EOF && c != '\n')
+            c = input.get();
+        if (c == EOF)
             return;
+    }
 }
 
 // Case-insensitive prefix test over the whole of a non-empty marker.
@@ -92,14 +96,31 @@
     return file;
 }
 
+// The next physical line without its line end, whatever its length; NUL ends
+// the text, as in readLine. With noLineBreaks the line may hold the whole
+// file, so no more of it is taken than a record buffer holds. False at the
+// end of the file.
+bool readHeaderLine(const HxCSV& csv, HxCSVInput& input, std::string& line)
+{
+    const size_t limit = csv.noLineBreaks ? HxCSV::lineBufferSize - 1 : std::string::npos;
+    line.clear();
+    int c = 0;
+    while (c != '\n' && line.size() < limit && (c = input.get()) != EOF)
+        line += static_cast<char>(c);
+    if (line.empty())
+        return false;
+    line.resize(hxcsv::trimLineEnd(&line[0]));
+    return true;
+}
+
 // The header is split at the delimiter's first character, empty names
 // included, even where data rows are split differently.
 void readHeader(HxCSV& csv, HxCSVInput& input)
 {
-    char line[HxCSV::lineBufferSize];
+    std::string line;
     csv.columnNames.clear();
-    if (hxcsv::readLine(input, line, sizeof line) >= 0) {
-        McString(cleanHeaderLine(line).c_str()).explode((*csv.columnDelimiter)[0], csv.columnNames);
+    if (readHeaderLine(csv, input, line)) {
+        McString(cleanHeaderLine(line.c_str()).c_str()).explode((*csv.columnDelimiter)[0], csv.columnNames);
         for (McString& name : csv.columnNames)
             name = trimBlanks(name);
     }
